The tests of the aura's layers leave several rules of the layer functions without a direct check. Please cover these: bins outside 20 Hz to 20 kHz give no point, a point carries the aliveness of its column's loudest bin, the glow stays within the rows it is asked for, fewer than two points draw nothing, and a reused outline path draws the same picture as a fresh one. The view relies on these rules for every frame, so a slip should fail a small test on a made-up spectrum. The existing checks must stay as strict as they are.

The layer tests work on a `Spectrum` at 48 kHz with 2048-point frames, and they go through two functions. `AuraLayers::collectPoints` turns the bins into outline points, and the four-argument `AuraLayers::paint` draws those points. The layer header also promises a scan limited to the shown frequencies, the loudest bin's own aliveness on each point, a glow cut to given rows, no drawing with fewer than two points, and an overload of `paint` that reuses the caller's path. Those promises deserve tests of their own.

The first gap is the frequency range. The test that scans columns raises only the bin nearest 8000 Hz to -20 dB, far from both ends of the plot. If the scan took in a bin above 20 kHz, that bin would sit at the same flat level as its neighbours, and nothing in the loud bin's checks would draw attention to it.

I want a spectrum where such a mistake is obvious. The last bin at or below 20 kHz is 20000 * 2048 / 48000, which is 853.33 and truncates to 853, or about 19992 Hz. Bin 854 lies at about 20016 Hz, already outside. I put 0 dB into bin 0 and into every bin from 854 up, -20 dB into bin 853, and leave the rest at -50 dB.

With correct scanning, the first point is bin 1 at level 40/90 and the last is bin 853 at level 70/90. A leaked outside bin would show a level of 1, so requiring every level to stay below 0.9 catches it wherever it lands. Checking the first and last positions against `frequencyToX` also catches a range that is cut too short. I derive the bin from `AuraView::maxFrequencyHz` rather than writing 853 by hand, so the limit and the test cannot drift apart.

The second gap is aliveness. The column test sets a loud level but gives the loud bin no aliveness that differs from its neighbours'. A scan that kept the loudest level yet took the aliveness of the first bin in the column, or the highest one in it, would go unnoticed there. On screen, that mistake would colour a dead peak as if it were alive.

For this I set every bin's aliveness to 1 and the loud bin's to 0.25. The bin nearest 8000 Hz is 341, at x of about 719.8 on the 830-pixel plot, and bin 340 is at about 719.4. Both fall in column 239, so a wrong pick really is available. The loud point must read 0.25 and the others 1. The test asserts the shared column first, because without it the check would quietly prove nothing if the plot's width changed.

The third gap is the glow's row limits. The existing glow test only sees the glow through `paint`, over the whole plot. `paintGlow` takes a top and a bottom row, and drawing outside them would blend some rows twice when a frame is painted in bands. I draw the glow alone over the full height, then again for rows 0 to 10, 10 to 30 and 16 to 24, with the bottom row excluded in each case.

These cuts are chosen around the core tick, which covers the top 14 rows for a point at 0 dB. The first ends inside the tick, the second begins inside it and runs past its end, and the third lies wholly below it. Outside the cut I require plain background. Inside it I require something drawn, and the same pixels as the full glow within one step per channel. That tolerance leaves room for the renderer's rounding, while a tick that restarted at the cut's top would differ by far more.

The fourth gap is the minimum number of points. An outline needs two points, and a single loud, alive point could still raise a glow column if the guard covered only the fills. I collect a fully alive spectrum at -20 dB and paint none of its points, then its first one, then all of them. The first two pictures must be untouched background. The last must contain something, since otherwise the two zero counts could come from points that never draw at all.

The fifth gap is the overload that takes a path. I paint a loud, a quiet and again a loud spectrum with the same `juce::Path`, and compare each picture with the one the plain overload gives. At -10 dB the outline stands much higher than at -60 dB, so a path that kept its old contents would leave the loud shape above the quiet one. I use `differingPixels` and demand zero, since both overloads promise the same drawing with the same renderer.

All of this needs the same few steps: collect from a `Spectrum`, start from a background image, and count what was drawn over it. Today `paintLayers` does the first two in one go, the column test spells out the long `collectPoints` call twice, and the "differs from the background by more than 1" condition is written as a lambda in two tests. Copying these into each new case would be the easy way, but the new tests would then bury their one interesting line. I would rather split `paintLayers` into its parts and let old and new tests share them.

That sharing must not weaken anything. The collecting helper takes the vector by reference, so the second scan in the column test still reuses its storage, and the allocation count of 0 still measures the same call. The background condition keeps its tolerance of 1 and only gains a name. The painted image has the same format, size and fill as before.

The new cases need a sized view, which `ViewFixture` already provides. The existing layer tests are plain `TEST` cases in the `AuraLayers` suite, and googletest does not allow a fixture to be mixed into such a suite. Moving the old cases over would change their names for no benefit, so I give the fixture cases a suite name of their own and leave the existing ones where they are.

I leave exact opacities and colour values out of the new cases. The header describes them only in words, so any number I wrote down would be a guess, and the existing harmonic test already checks amber and teal where they matter. The new expectations rest on documented limits, on comparisons between two pictures, or on spectra whose result can be worked out by hand.

@@ -26,6 +26,9 @@
 bool isAmber (juce::Colour c) { return c.getRed() > 60 && c.getRed() > c.getBlue() + 40 && c.getGreen() < c.getRed(); }
 bool isTeal (juce::Colour c) { return c.getGreen() > c.getRed() + 6 && c.getBlue() > c.getRed() + 12 && c.getBlue() > c.getGreen(); }
 
+// Anything drawn over the plain background.
+bool isLit (juce::Colour c) { return ! near (c, Palette::background, 1); }
+
 // Set RENDER_DUMP_DIR to look at what a test drew.
 void dump (const juce::Image& image, const char* name)
 {
@@ -57,20 +60,34 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int fftSize = 2048;
     static constexpr int numBins = fftSize / 2 + 1;
+    // The highest bin the plot shows; the next one lies above 20 kHz.
+    static constexpr int lastShownBin = static_cast<int> (AuraView::maxFrequencyHz * fftSize / sampleRate);
     std::vector<float> db, alive;
 };
 
-juce::Image paintLayers (const AuraView& view, const Spectrum& s, float feedActivity)
+void collect (std::vector<AuraLayers::AuraPoint>& points, const AuraView& view, const Spectrum& s)
+{
+    AuraLayers::collectPoints (points, view, s.db.data(), s.alive.data(), Spectrum::numBins, Spectrum::sampleRate,
+                               Spectrum::fftSize, static_cast<float> (plotW), static_cast<float> (plotH));
+}
+
+// What draw (graphics) leaves on a plot that holds nothing but the background.
+template <typename Draw>
+juce::Image drawnOnPlot (Draw&& draw)
 {
     juce::Image image (juce::Image::ARGB, plotW, plotH, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (Palette::background);
-
+    draw (g);
+    return image;
+}
+
+juce::Image paintLayers (const AuraView& view, const Spectrum& s, float feedActivity)
+{
     std::vector<AuraLayers::AuraPoint> points;
-    AuraLayers::collectPoints (points, view, s.db.data(), s.alive.data(), Spectrum::numBins, Spectrum::sampleRate,
-                               Spectrum::fftSize, static_cast<float> (plotW), static_cast<float> (plotH));
-    AuraLayers::paint (g, points, static_cast<float> (plotH), feedActivity);
-    return image;
+    collect (points, view, s);
+    return drawnOnPlot ([&] (juce::Graphics& g)
+                        { AuraLayers::paint (g, points, static_cast<float> (plotH), feedActivity); });
 }
 
 struct ViewFixture : public ::testing::Test
@@ -149,6 +166,8 @@
 
 // ---- the aura's layers, with made-up spectra --------------------------------------------
 
+using AuraLayerRules = ViewFixture;
+
 TEST (AuraLayers, EachColumnKeepsItsLoudestBinAndTheLowestOnTies)
 {
     RenderHarness::FedProcessor fed;
@@ -160,8 +179,7 @@
     s.db[(size_t) loudBin] = -20.0f;
 
     std::vector<AuraLayers::AuraPoint> points;
-    AuraLayers::collectPoints (points, view, s.db.data(), s.alive.data(), Spectrum::numBins, Spectrum::sampleRate,
-                               Spectrum::fftSize, (float) plotW, (float) plotH);
+    collect (points, view, s);
 
     ASSERT_GT (points.size(), 100u);
     ASSERT_LE (points.size(), (size_t) plotW / 3 + 4);
@@ -196,9 +214,54 @@
 
     // A steady frame reuses the points' storage.
     AllocationCounter::Scope scope;
-    AuraLayers::collectPoints (points, view, s.db.data(), s.alive.data(), Spectrum::numBins, Spectrum::sampleRate,
-                               Spectrum::fftSize, (float) plotW, (float) plotH);
+    collect (points, view, s);
     EXPECT_EQ (scope.count(), 0u);
+}
+
+TEST_F (AuraLayerRules, BinsOutsideTheShownRangeGiveNoPoint)
+{
+    // Full scale at 0 Hz and everywhere above 20 kHz: any of it taken in would stand out.
+    Spectrum s (-50.0f);
+    s.db[0] = 0.0f;
+    for (int bin = Spectrum::lastShownBin + 1; bin < Spectrum::numBins; ++bin)
+        s.db[(size_t) bin] = 0.0f;
+    s.db[(size_t) Spectrum::lastShownBin] = -20.0f;
+
+    std::vector<AuraLayers::AuraPoint> points;
+    collect (points, view, s);
+    ASSERT_GT (points.size(), 100u);
+
+    EXPECT_FLOAT_EQ (points.front().x, view.frequencyToX (Spectrum::hzOf (1)));
+    EXPECT_FLOAT_EQ (points.front().level, 40.0f / 90.0f);
+    EXPECT_FLOAT_EQ (points.back().x, view.frequencyToX (Spectrum::hzOf (Spectrum::lastShownBin)));
+    EXPECT_FLOAT_EQ (points.back().level, 70.0f / 90.0f);
+    for (const auto& p : points)
+        EXPECT_LT (p.level, 0.9f) << "point at " << p.x;
+}
+
+TEST_F (AuraLayerRules, APointCarriesTheAlivenessOfItsLoudestBin)
+{
+    Spectrum s (-50.0f);
+    s.alive.assign (s.alive.size(), 1.0f);
+    const int loudBin = Spectrum::binOf (8000.0);
+    s.db[(size_t) loudBin] = -20.0f;
+    s.alive[(size_t) loudBin] = 0.25f;
+
+    // A livelier bin shares the loud one's column, so the wrong aliveness is there to take.
+    const auto columnOf = [this] (int bin) { return (int) (view.frequencyToX (Spectrum::hzOf (bin)) / 3); };
+    ASSERT_EQ (columnOf (loudBin - 1), columnOf (loudBin));
+
+    std::vector<AuraLayers::AuraPoint> points;
+    collect (points, view, s);
+
+    int seenLoud = 0;
+    for (const auto& p : points)
+    {
+        const bool isLoud = p.level > 0.5f;
+        seenLoud += isLoud ? 1 : 0;
+        EXPECT_FLOAT_EQ (p.aliveness, isLoud ? 0.25f : 1.0f) << "point at " << p.x;
+    }
+    EXPECT_EQ (seenLoud, 1);
 }
 
 TEST (AuraLayers, AnAliveLoudBinRaisesAGlowColumnWithABrightCore)
@@ -226,22 +289,21 @@
         s.alive[(size_t) bin] = c.aliveness;
         const auto image = paintLayers (view, s, c.activity);
 
-        const auto lit = [] (juce::Colour px) { return ! near (px, Palette::background, 1); };
         const int glowRow = 20, coreRow = 5;
-        const int litInGlowRow = RenderHarness::countPixels (image, { 0, glowRow, plotW, 1 }, lit);
+        const int litInGlowRow = RenderHarness::countPixels (image, { 0, glowRow, plotW, 1 }, isLit);
 
         if (! c.glows)
         {
             EXPECT_EQ (litInGlowRow, 0);
-            EXPECT_EQ (RenderHarness::countPixels (image, { 0, coreRow, plotW, 1 }, lit), 0);
+            EXPECT_EQ (RenderHarness::countPixels (image, { 0, coreRow, plotW, 1 }, isLit), 0);
             continue;
         }
 
         // 12 pixels wide (3 + 9 x aliveness), fading to nothing at its edges.
         EXPECT_GE (litInGlowRow, 9);
         EXPECT_LE (litInGlowRow, 12);
-        EXPECT_EQ (RenderHarness::countPixels (image, { 0, glowRow, cx - 6, 1 }, lit), 0);
-        EXPECT_EQ (RenderHarness::countPixels (image, { cx + 7, glowRow, plotW, 1 }, lit), 0);
+        EXPECT_EQ (RenderHarness::countPixels (image, { 0, glowRow, cx - 6, 1 }, isLit), 0);
+        EXPECT_EQ (RenderHarness::countPixels (image, { cx + 7, glowRow, plotW, 1 }, isLit), 0);
 
         // Centre stop at alpha 0.22 of the glow colour over the background.
         const auto centre = pixel (image, cx, glowRow);
@@ -257,6 +319,43 @@
     }
 }
 
+TEST_F (AuraLayerRules, TheGlowIsCutToTheRowsAskedFor)
+{
+    Spectrum s (-100.0f);
+    const int bin = Spectrum::binOf (5000.0);
+    s.db[(size_t) bin] = 0.0f;
+    s.alive[(size_t) bin] = 1.0f;
+    std::vector<AuraLayers::AuraPoint> points;
+    collect (points, view, s);
+
+    const auto glowBetween = [&points] (int top, int bottom)
+    {
+        return drawnOnPlot ([&] (juce::Graphics& g)
+                            { AuraLayers::paintGlow (g, points, (float) plotH, 1.0f, (float) top, (float) bottom); });
+    };
+    const auto whole = glowBetween (0, plotH);
+
+    // Ending within the core tick's 14 rows, starting within them, and wholly below them.
+    struct Cut
+    {
+        int top, bottom;
+    };
+    for (const auto cut : { Cut { 0, 10 }, Cut { 10, 30 }, Cut { 16, 24 } })
+    {
+        SCOPED_TRACE (testing::Message() << "rows " << cut.top << " to " << cut.bottom);
+        const auto part = glowBetween (cut.top, cut.bottom);
+        EXPECT_EQ (RenderHarness::countPixels (part, { 0, 0, plotW, cut.top }, isLit), 0);
+        EXPECT_EQ (RenderHarness::countPixels (part, { 0, cut.bottom, plotW, plotH - cut.bottom }, isLit), 0);
+        EXPECT_GT (RenderHarness::countPixels (part, { 0, cut.top, plotW, cut.bottom - cut.top }, isLit), 0);
+
+        int differing = 0;
+        for (int y = cut.top; y < cut.bottom; ++y)
+            for (int x = 0; x < plotW; ++x)
+                differing += near (pixel (part, x, y), pixel (whole, x, y), 1) ? 0 : 1;
+        EXPECT_EQ (differing, 0);
+    }
+}
+
 TEST (AuraLayers, AliveHarmonicsAreAmberAndTheDeadSpectrumBetweenThemTeal)
 {
     RenderHarness::FedProcessor fed;
@@ -291,10 +390,46 @@
         }
     }
 
-    EXPECT_EQ (RenderHarness::countPixels (paintLayers (view, s, 0.0f), { 0, 0, plotW, plotH },
-                                           [] (juce::Colour px) { return ! near (px, Palette::background, 1); }),
-               0)
+    EXPECT_EQ (RenderHarness::countPixels (paintLayers (view, s, 0.0f), { 0, 0, plotW, plotH }, isLit), 0)
         << "with no frames arriving the aura is gone although the arrays still hold data";
+}
+
+TEST_F (AuraLayerRules, FewerThanTwoPointsDrawNothing)
+{
+    Spectrum s (-20.0f);
+    s.alive.assign (s.alive.size(), 1.0f);
+    std::vector<AuraLayers::AuraPoint> points;
+    collect (points, view, s);
+    ASSERT_GT (points.size(), 2u);
+
+    const auto litWithFirst = [&points] (size_t count)
+    {
+        const std::vector<AuraLayers::AuraPoint> some (points.begin(), points.begin() + (std::ptrdiff_t) count);
+        const auto image = drawnOnPlot ([&some] (juce::Graphics& g) { AuraLayers::paint (g, some, (float) plotH, 1.0f); });
+        return RenderHarness::countPixels (image, image.getBounds(), isLit);
+    };
+    EXPECT_EQ (litWithFirst (0), 0);
+    EXPECT_EQ (litWithFirst (1), 0);
+    EXPECT_GT (litWithFirst (points.size()), 0);
+}
+
+TEST_F (AuraLayerRules, AReusedOutlineDrawsWhatAFreshOneDraws)
+{
+    // The quiet outline lies far below the loud one: anything left of that would show.
+    const Spectrum loud (-10.0f), quiet (-60.0f);
+    juce::Path outline;
+    for (const auto* s : { &loud, &quiet, &loud })
+    {
+        std::vector<AuraLayers::AuraPoint> points;
+        collect (points, view, *s);
+        const auto fresh = paintLayers (view, *s, 1.0f);
+        const auto reused = drawnOnPlot ([&] (juce::Graphics& g)
+                                         { AuraLayers::paint (g, outline, points, (float) plotH, 1.0f); });
+
+        juce::Point<int> first;
+        EXPECT_EQ (differingPixels (fresh, reused, first), 0)
+            << "at " << s->db[1] << " dB, first at " << first.x << ", " << first.y;
+    }
 }
 
 // ---- the whole view, through its tick --------------------------------------------------
